After a ghost-file clean, the volume's record always shows no ghost files, even when some refused removal or the time ran out. The tool then declines to run again for that record. The deep clean has a similar fault: if nothing in the chosen folder could be removed, it reports that it found nothing and announces success. After either clean, please make the messages, and the ghost-file figures stored by the ghost-file clean, reflect what is still there within the depth that was cleaned. A clean that leaves files behind should appear as a warning, and a complete one should read as it does today.

The real-volume branch of `cleanGhostFiles()` awaits `GhostCleanerService::cleanVolume()` and then writes `ghostFilesCount = 0` and `ghostFilesBytes = 0` into the stored record, whatever the cleaner achieved. The service documents that a removal failure leaves the item in place and is not counted, and that removal stops when the deadline passes. The zeros are therefore an assumption, and it fails in exactly the cases the user would care about.

The consequence goes beyond a wrong figure. `cleanGhostFiles()` returns at once when `volume.ghostFilesCount < 1`. Once zeros are stored, a caller that passes the current record gets no second attempt at the files that survived. Those files stay out of reach of this tool until something else refreshes the record, probably the monitor's next scan.

The deep clean has the same gap in another form. It chooses its text by `cleaned.deletedCount < 1` alone, so a folder whose files all refused removal gets `deepCleanFoundNothing`. The toast is always `ToastKind::success` and the banner always receives `true`. A result of zero deletions cannot tell an empty folder from a stubborn one.

`GhostCleanResult` holds only `deletedCount` and `freedBytes`, so the missing information has to come from somewhere else. One cheap idea is to subtract `deletedCount` from the old `ghostFilesCount`. I reject it because the old count may be stale and may have been taken at another depth, so the difference could be wrong in either direction. The deep clean also has no earlier count for the chosen folder to subtract from. A second look at the disk answers the question directly for both tools.

That second look belongs in the same worker call as the clean. `runDetached()` already keeps the blocking work off the GUI thread, and putting both steps into one function adds no new `co_await`. The existing `self` check after the await therefore still covers everything that touches `m_context`. The lambda for the volume still owns its path and captures nothing of the object.

The recount has to use the clean's own depth, `kCleanDepth` or `kDeepCleanDepth`. If it looked deeper, it would list files the clean was never meant to reach, and a perfectly good clean would end in a warning. For time, I give it what `cleanScanBudgetSeconds()` grants the clean's own scan, so it has the same chance to get as far. I set no entry limit, because the time budget already bounds the walk.

For a volume, `scanVolumeWithLimits()` does the job from the mount path. The deep clean is more delicate, because it deliberately works through a descriptor that was checked, not through a path. Scanning the chosen path again would give up that property. I therefore walk with `ghost::walkLeftovers()`, starting from the checked folder itself.

I do not want to hand the very same descriptor to that walk, because the clean may have moved its reading position, and a walk that starts at the end would find nothing. Opening `"."` relative to it with `ghost::openSubfolder()` yields a fresh descriptor on the same folder. If that fails, perhaps because the drive has just been pulled out, the remainder counts as none and the message is the one shown today. I accept that, since there is no figure to report at that point.

Take a volume whose record says 5 ghost files, with 3 removed for 12288 bytes and 2 of 4096 bytes each refusing removal. Today the free space grows by 12288, the record becomes 0 files and 0 bytes, and the toast reports 3 with no kind. With the recount, the free space grows by the same amount, but the record holds 2 files and 8192 bytes. The toast reports the 3 removed files, then the 2 still found, and has the kind `ToastKind::warning`. The next call passes the `ghostFilesCount < 1` check and tries those 2 again.

For the deep clean, take a folder with 2 such files, neither of which can be removed. Today `deletedCount` is 0, so the user reads that nothing was found, in a success toast and a successful banner. With the recount, `deletedCount` is still 0 but the remaining count is 2. The text then says that 2 files of 8192 bytes in total are found, the toast is a warning, and the banner receives `false`. An empty folder gives 0 for both figures and keeps the old text and the success marks.

The wording needs care, because the texts of the drive tools live in `drive_tool_texts` and none of them speaks of a remainder. The catalogue returned by `AppSettings::l10n()` already has `ghostFilesFoundBadge()`, which takes a count and a formatted size in both languages. I append it after the existing sentence, or use it alone when the deep clean removed nothing. Its variant for a count of 0 is never reached, because I only ask for it when something remains.

The demo branch and the real branch both repeat the same cap on free space and the same two assignments. Since the meaning of those assignments changes, I want one function that writes them, so the branches cannot drift apart. The demo drive passes its own stored `ghostFilesBytes` as the freed amount and an empty remainder, so its record and its message come out exactly as before. The freed amount has to be passed by value, because the function overwrites the field it came from.

There are costs. The volume stays marked busy for the length of the recount as well, which its time budget bounds. A recount that runs out of time gives a lower bound, so the stored figure can be too small, but it is no longer a zero that ignores files which were seen. New ghost files that appear between the two steps are counted too, which is right for a record of what is on the drive.

Tests should pin down both outcomes. A folder that can be cleaned completely must end with a count of 0, the unchanged text and no toast kind for the volume clean, and with success for the deep clean. For the other outcome, a ghost file inside a folder without write permission should survive, keep its count in the record, produce a warning and leave the banner unsuccessful. That case has to be skipped when the tests run as root, because permissions do not stop root. A ghost file below `kCleanDepth` should cause no warning, which fixes the rule about equal depth.

@@ -4,7 +4,8 @@
  * marker are reached only through m_context. The coroutines await their slow work and then check
  * that this object still exists before touching a member. They set the busy marker before cleaning
  * or measuring and clear it as the last step, so a new early return in between must clear it too
- * while the object is alive.
+ * while the object is alive. Each real clean is followed by a recount in the same worker call, and
+ * what is still there goes into the message and, for a whole volume, into the stored record.
  */
 #include "monitor/DriveToolOperations.h"
 
@@ -22,12 +23,16 @@
 #include "services/bookmarks/SandboxBookmarkService.h"
 #include "services/diskutility/DiskUtilityService.h"
 #include "services/ghost/GhostCleanerService.h"
+#include "services/ghost/LeftoverWalk.h"
+#include "services/ghost/NoFollowFiles.h"
 #include "services/spotlight/SpotlightControlService.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 // Every awaited task is a named local: GCC 12 destroys a temporary inside a co_await
 // expression twice, which would free what it captured.
@@ -43,6 +48,20 @@
 constexpr qint64 kSmallestShownBytes = 4096;
 constexpr auto kDemoCleanPause = 350ms;
 
+// The ghost files still present after a clean, within the depth that was cleaned. Both figures
+// are lower bounds when the recount runs out of time.
+struct Leftovers {
+    qint64 count = 0;
+    qint64 bytes = 0;
+
+    bool any() const { return count > 0; }
+};
+
+struct CleanOutcome {
+    GhostCleanResult cleaned;
+    Leftovers left;
+};
+
 AppLanguage language()
 {
     return AppSettings::shared().language();
@@ -59,6 +78,45 @@
     // Three deleted files with 0 bytes reported show as 4096 bytes, while 10000 bytes stay 10000.
     // With nothing deleted the figure passes through unchanged.
     return formatBytes(deletedCount > 0 ? std::max(freedBytes, kSmallestShownBytes) : freedBytes);
+}
+
+// Only for a remainder that is not empty: a count of 0 would give the "nothing found" text.
+QString remainderText(const Leftovers& left)
+{
+    return AppSettings::shared().l10n().ghostFilesFoundBadge(left.count, formatBytes(left.bytes));
+}
+
+// The text as it is after a complete clean, else followed by what is still there.
+QString withRemainder(const QString& text, const Leftovers& left)
+{
+    if (!left.any())
+        return text;
+    return text + QStringLiteral(" \u00b7 ") + remainderText(left);
+}
+
+QString deepCleanText(const QString& folderName, const CleanOutcome& outcome)
+{
+    const GhostCleanResult& cleaned = outcome.cleaned;
+    if (cleaned.deletedCount < 1) {
+        // Nothing removed is not the same as nothing found: every file may have refused removal.
+        if (outcome.left.any())
+            return remainderText(outcome.left);
+        return drive_tool_texts::deepCleanFoundNothing(language(), folderName);
+    }
+    const QString removed = drive_tool_texts::deepCleanRemoved(language(), folderName, cleaned.deletedCount,
+                                                               freedSizeText(cleaned.deletedCount, cleaned.freedBytes));
+    return withRemainder(removed, outcome.left);
+}
+
+// Writes a clean's effect into a stored record. freedBytes is a copy, so a caller may pass a field
+// of the same record.
+void recordClean(DiskVolume& v, qint64 freedBytes, const Leftovers& left)
+{
+    // The cap keeps free space within the volume's size: 90 free plus 20 freed on a volume of 100
+    // gives 100, not 110.
+    v.freeBytes = std::min(v.freeBytes + freedBytes, v.totalBytes);
+    v.ghostFilesCount = left.count;
+    v.ghostFilesBytes = left.bytes;
 }
 
 QString lastPathComponent(const QString& path)
@@ -70,10 +128,53 @@
     return name.isEmpty() ? clean : name;
 }
 
+// The depth of the clean itself, since deeper files were never its task, and the time its own
+// scan had, so that the recount can get as far.
+ghost::GhostScanLimits recountLimits(int cleanDepth, double cleanBudgetSeconds)
+{
+    ghost::GhostScanLimits limits;
+    limits.maxDepth = cleanDepth;
+    limits.timeBudget = std::chrono::duration<double>(GhostCleanerService::cleanScanBudgetSeconds(cleanBudgetSeconds));
+    return limits;
+}
+
+// Blocking: call from a worker.
+CleanOutcome cleanVolumeAndRecount(const QString& mountPoint)
+{
+    const GhostCleanerService& service = GhostCleanerService::shared();
+    CleanOutcome outcome;
+    outcome.cleaned = service.cleanVolume(mountPoint, kCleanDepth, kCleanBudgetSeconds);
+    const GhostScanResult found =
+        service.scanVolumeWithLimits(mountPoint, recountLimits(kCleanDepth, kCleanBudgetSeconds));
+    outcome.left.count = found.count();
+    outcome.left.bytes = found.totalBytes;
+    return outcome;
+}
+
+// Blocking: call from a worker. The descriptor stays the caller's.
+CleanOutcome cleanFolderAndRecount(int folderFd)
+{
+    CleanOutcome outcome;
+    outcome.cleaned = GhostCleanerService::shared().cleanFolder(folderFd, kDeepCleanDepth, kDeepCleanBudgetSeconds);
+    // The clean may have moved the reading position of folderFd, so the recount opens the same
+    // folder afresh through it. When that fails, nothing is known to remain.
+    dev_t device{};
+    ghost::UniqueFd fresh;
+    if (!ghost::deviceOf(folderFd, &device)
+        || ghost::openSubfolder(folderFd, ".", device, &fresh) != ghost::SubfolderOpen::opened)
+        return outcome;
+    const ghost::LeftoverScan found =
+        ghost::walkLeftovers(fresh.get(), recountLimits(kDeepCleanDepth, kDeepCleanBudgetSeconds));
+    outcome.left.count = static_cast<qint64>(found.items.size());
+    outcome.left.bytes = found.totalBytes;
+    return outcome;
+}
+
 } // namespace
 
 QCoro::Task<> DriveToolOperations::cleanGhostFiles(DiskVolume volume)
 {
+    // A clean that left files behind stores their count, so the tool can be run again for them.
     if (volume.ghostFilesCount < 1)
         co_return;
     const auto& settings = AppSettings::shared();
@@ -88,42 +189,37 @@
     m_context.setIsBusyVolumeID(id);
 
     std::optional<QString> report;
+    std::optional<ToastKind> reportKind; // set only when files remain
     if (volume.isDemo) {
         auto pause = m_context.scheduler().sleep(kDemoCleanPause);
         co_await std::move(pause);
         if (!self)
             co_return;
-        m_context.updateVolume(id, [](DiskVolume& v) {
-            // The cap keeps free space within the volume's size: 90 free plus 20 freed on a volume
-            // of 100 gives 100, not 110.
-            v.freeBytes = std::min(v.freeBytes + v.ghostFilesBytes, v.totalBytes);
-            v.ghostFilesCount = 0;
-            v.ghostFilesBytes = 0;
-        });
+        m_context.updateVolume(id, [](DiskVolume& v) { recordClean(v, v.ghostFilesBytes, Leftovers{}); });
         // The simulated cleaner removes exactly what the card showed.
         report = drive_tool_texts::ghostFilesCleaned(language(), volume.ghostFilesCount, volume.formattedGhostBytes());
     } else if (volume.mountPoint && !volume.mountPoint->isEmpty()) {
         // The lambda owns a copy of the path and captures nothing of this object, so the cleaning
         // can finish even if the object is destroyed meanwhile.
-        auto clean = runDetached([path = *volume.mountPoint] {
-            return GhostCleanerService::shared().cleanVolume(path, kCleanDepth, kCleanBudgetSeconds);
-        });
-        const GhostCleanResult cleaned = co_await std::move(clean);
+        auto clean = runDetached([path = *volume.mountPoint] { return cleanVolumeAndRecount(path); });
+        const CleanOutcome outcome = co_await std::move(clean);
         if (!self)
             co_return;
-        m_context.updateVolume(id, [freed = cleaned.freedBytes](DiskVolume& v) {
-            v.freeBytes = std::min(v.freeBytes + freed, v.totalBytes);
-            v.ghostFilesCount = 0;
-            v.ghostFilesBytes = 0;
+        const GhostCleanResult& cleaned = outcome.cleaned;
+        m_context.updateVolume(id, [&outcome](DiskVolume& v) {
+            recordClean(v, outcome.cleaned.freedBytes, outcome.left);
         });
         // What the cleaner really removed: files may have gone meanwhile or refused removal.
-        report = drive_tool_texts::ghostFilesCleaned(language(), cleaned.deletedCount,
-                                                     freedSizeText(cleaned.deletedCount, cleaned.freedBytes));
+        const QString removed = drive_tool_texts::ghostFilesCleaned(
+            language(), cleaned.deletedCount, freedSizeText(cleaned.deletedCount, cleaned.freedBytes));
+        report = withRemainder(removed, outcome.left);
+        if (outcome.left.any())
+            reportKind = ToastKind::warning;
     }
     // A real volume without a mount path has no report: no toast appears and the marker is simply
     // cleared.
     if (report)
-        m_context.showToast(*report);
+        m_context.showToast(*report, reportKind);
     m_context.setIsBusyVolumeID(std::nullopt);
 }
 
@@ -162,22 +258,18 @@
     // Set only once the folder is accepted, so a cancelled or refused choice never marks the
     // volume busy.
     m_context.setIsBusyVolumeID(volume.id());
-    // The captured shared pointer keeps the descriptor open until the clean is done, even if the
-    // coroutine has gone. The cleaner gets the descriptor rather than the path, which keeps it on
-    // the folder that was checked.
-    auto clean = runDetached([folder] {
-        return GhostCleanerService::shared().cleanFolder(folder->get(), kDeepCleanDepth, kDeepCleanBudgetSeconds);
-    });
-    const GhostCleanResult cleaned = co_await std::move(clean);
+    // The captured shared pointer keeps the descriptor open until the clean and the recount are
+    // done, even if the coroutine has gone. Both get the descriptor rather than the path, which
+    // keeps them on the folder that was checked.
+    auto clean = runDetached([folder] { return cleanFolderAndRecount(folder->get()); });
+    const CleanOutcome outcome = co_await std::move(clean);
     if (!self)
         co_return;
 
-    const QString text = cleaned.deletedCount < 1
-                             ? drive_tool_texts::deepCleanFoundNothing(language(), folderName)
-                             : drive_tool_texts::deepCleanRemoved(language(), folderName, cleaned.deletedCount,
-                                                                  freedSizeText(cleaned.deletedCount, cleaned.freedBytes));
-    m_context.showToast(text, ToastKind::success);
-    m_context.announceStatusBanner(drive_tool_texts::deepCleanBannerLabel(language()), folderName, text, true);
+    const QString text = deepCleanText(folderName, outcome);
+    const bool complete = !outcome.left.any();
+    m_context.showToast(text, complete ? ToastKind::success : ToastKind::warning);
+    m_context.announceStatusBanner(drive_tool_texts::deepCleanBannerLabel(language()), folderName, text, complete);
     // No record is adjusted by hand here, unlike in cleanGhostFiles(); the rescan brings the new
     // figures, and the volume stays marked busy until it returns.
     m_context.refreshPhysicalVolumes();
